The caption rename dialog is wordier than its small job needs. The two rules for a new caption sit in one nested conditional expression. The notice caption and icon are spelled out separately for refusals and for the success message. The constructor also writes out by hand the control naming and the error guarding that the UI library already offers. Please simplify this so that each rule can be read on its own and the notice style is stated once. The user must notice no difference: same texts, order of checks, focus, control names and error handling.

The dialog does little: it creates four controls, checks one entry and stores it. Even so, its code repeats itself in three ways. `SureBtnClick` chooses its refusal text through a conditional expression nested inside another, it calls `ui::messageBox` twice with the same caption and icon, and the constructor spends two statements on each control where one would do. None of this is a bug. The cost is in reading, and in the next change to a rule or to the look of a notice.

The nested conditional is the part I most want to untangle. It yields one text for an empty name, another for a name containing a single quote, and an empty `QString` when nothing is wrong. The order matters, because only the first applicable message should appear, and today a comment above the expression has to explain that. As a function with early returns, each rule becomes an `if` followed by its text, and the order is simply the order of the statements. A further rule would then be one more `if` instead of another level of nesting.

I call that function `nameRefusal` and put it in an unnamed namespace at the top of the file. It needs nothing from the window, only the trimmed name, so it has no reason to be a member, and a free function leaves the class declaration alone. It returns the refusal text rather than a `bool`, because the caller needs the text for the message. An empty result keeps the meaning it has today, so the `if (!refusal.isEmpty())` test stays as it is.

For the quote check I keep `CountOccurrences(name, QStringLiteral("'")) > 0`. `QString::contains` would be shorter, but `app/helpers.h` describes the single-quote check as something many windows share. Leaving the shared call in place means this dialog keeps asking the question in the same way as the others, and the restructuring does not quietly swap one check for another.

The two notices differ only in their text. Both pass `提示` as the caption and `ui::Icon::Information` as the icon, and both rely on the default OK button. A small `showNotice` function taking the text holds those two choices once. I keep it local to this file: a shared helper would have to be declared in a UI header, and that is a larger decision than this dialog justifies. Putting the focus back on `NewNameEdt` stays in `SureBtnClick`, since it belongs to a refusal and not to the success message.

In the constructor, `platform/ui/widgets.h` is already included, and its `ui::named` sets the object name and returns the widget with its own type. That lets each control be created, named and assigned in one statement, and the member name no longer has to be repeated on a second line just to call `setObjectName`. The names themselves must stay exactly `Lbloldname`, `NewNameEdt`, `SureBtn` and `CancelBtn`, because that header says tests and the rest of the program find controls by them. The parent, the button captions and the order of creation stay the same too, so the order among sibling widgets does not move.

The confirm button's connection nests one lambda inside another to run `SureBtnClick` through `ui::guarded`. `ui::guardedSlot` builds exactly that from a receiver and a member function pointer. `SureBtnClick` is private, but its address is taken inside the constructor, where access is allowed. The connection keeps `this` as its context object, and an error raised by `renameCustomField` still ends in the exception dialog. The success notice and `accept()` are still skipped in that case, because they follow the call that throws.

Two inputs show that the behaviour holds. If the user enters three blanks, `trimmedEntry` leaves an empty name. Today the outer condition picks `请输入现字段名称！`; in `nameRefusal` the first `if` returns the same text. If the user enters `甲'乙`, the name is not empty and `CountOccurrences` finds one quote, so both forms give `现字段名称中不能出现引号！`. In both cases the notice appears once, the focus returns to `NewNameEdt`, and the handler returns before `renameCustomField` is reached. An ordinary name such as `交货地点` gives an empty refusal and goes on to be stored.

The comments have to follow the code. The remark about checking for an empty name before looking for a quote moves to `nameRefusal`, where that order is now decided. The description at the top of the file says that `SureBtnClick` checks the entry, which remains true, but I add where the rules for the name live so that a reader looking for them goes straight there. The remark about a failed rename still describes the lines below it and needs no change.

A test should drive the dialog through the scripted message handler that `platform/ui/message.h` provides. It should pin the text, caption and icon for a blank name, for a name with a quote and for a successful rename, and check that each refusal shows a single message and leaves the dialog open. It should also find the four controls by object name, since a typo there would compile without complaint. Finally, a rename that raises an error should show the exception dialog and no success notice, which covers the guarded connection.

@@ -1,7 +1,8 @@
 /*
  * Shows the default and current caption of DM->UniQuery8's current row and stores a new caption.
  * FormShow fills the fields from that row. SureBtnClick checks the entry and passes it to
- * renameCustomField. The list must therefore stand on the row to rename before the dialog opens.
+ * renameCustomField; the rules for the name itself are in nameRefusal. The list must therefore
+ * stand on the row to rename before the dialog opens.
  */
 #include "register/zdsz_edit.h"
 
@@ -24,19 +25,36 @@
 
 namespace polan {
 
+namespace {
+
+// Tells the user something in the one style this dialog's notices have.
+void showNotice(const QString &text)
+{
+    ui::messageBox(text, QStringLiteral("提示"), ui::Icon::Information);
+}
+
+// Why the trimmed name is refused, in the words shown to the user; empty when it is not.
+// An empty name is refused before a quote is looked for, so only one message shows at a time.
+QString nameRefusal(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("请输入现字段名称！");
+    if (CountOccurrences(name, QStringLiteral("'")) > 0)
+        return QStringLiteral("现字段名称中不能出现引号！");
+    return QString();
+}
+
+} // namespace
+
 Tfrmzdsz_edit::Tfrmzdsz_edit(QWidget *parent) : ui::Form(parent)
 {
     setObjectName(QStringLiteral("frmzdsz_edit"));
     setWindowTitle(QStringLiteral("自定义字段名称修改"));
 
-    Lbloldname = new QLabel(this);
-    Lbloldname->setObjectName(QStringLiteral("Lbloldname"));
-    NewNameEdt = new QLineEdit(this);
-    NewNameEdt->setObjectName(QStringLiteral("NewNameEdt"));
-    SureBtn = new QPushButton(QStringLiteral("确定(&O)"), this);
-    SureBtn->setObjectName(QStringLiteral("SureBtn"));
-    CancelBtn = new QPushButton(QStringLiteral("取消(&C)"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    Lbloldname = ui::named(new QLabel(this), "Lbloldname");
+    NewNameEdt = ui::named(new QLineEdit(this), "NewNameEdt");
+    SureBtn = ui::named(new QPushButton(QStringLiteral("确定(&O)"), this), "SureBtn");
+    CancelBtn = ui::named(new QPushButton(QStringLiteral("取消(&C)"), this), "CancelBtn");
     // Cancel does not become the default button when it takes focus, so Enter keeps going to the
     // confirm button.
     CancelBtn->setAutoDefault(false);
@@ -52,7 +70,7 @@
     resize(320, 140);
 
     ui::chainEnter({NewNameEdt}, SureBtn, ui::LastEnter::FocusButton);
-    connect(SureBtn, &QPushButton::clicked, this, [this] { ui::guarded([this] { SureBtnClick(); }); });
+    connect(SureBtn, &QPushButton::clicked, this, ui::guardedSlot(this, &Tfrmzdsz_edit::SureBtnClick));
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject); // Esc too, as in every dialog
     askBeforeDroppingInput();
 }
@@ -71,20 +89,16 @@
     if (!ui::checkTextsIn(this))
         return;
     const QString name = trimmedEntry(NewNameEdt->text());
-    // An empty name is refused before a quote is looked for, so only one message shows at a time.
-    const QString refusal = name.isEmpty() ? QStringLiteral("请输入现字段名称！")
-                            : CountOccurrences(name, QStringLiteral("'")) > 0
-                                ? QStringLiteral("现字段名称中不能出现引号！")
-                                : QString();
+    const QString refusal = nameRefusal(name);
     if (!refusal.isEmpty()) {
-        ui::messageBox(refusal, QStringLiteral("提示"), ui::Icon::Information);
+        showNotice(refusal);
         NewNameEdt->setFocus();
         return;
     }
     // On failure renameCustomField rethrows after reopening the list. The success message and
     // accept are then skipped, and the dialog stays open.
     renameCustomField(DM->UniCon1, DM->UniQuery8, name);
-    ui::messageBox(QStringLiteral("新字段名称修改成功！"), QStringLiteral("提示"), ui::Icon::Information);
+    showNotice(QStringLiteral("新字段名称修改成功！"));
     accept();
 }
 
